The fake environment in the read pool's tests can refuse only one thread start, so a thread limit that lasts is never played out there: the pool cannot be started, and the thread for the call's first job is refused as well. Let the fake refuse several starts in a row. Cover calls made under such a limit, with the pool enabled and with it disabled. They must fail with the spawn message, run no job, destroy their jobs and leave no worker running, and a call made once the limit has gone must succeed. Existing tests keep their meaning.

The fake environment decides whether a thread start fails with one comparison, `starts_++ == failing_start_`. The counter grows with each start, so the comparison is true for one index at most. `fail_start` stores that index and an optional `hold`, and the matching start throws `std::system_error` with `EAGAIN`. The fake can therefore model a limit that bites for a moment, but not one that is still there when the runtime makes its next attempt.

That matters because a call of `run_all` has two chances to meet the limit. `io/pool.h` says that when the pool cannot be started, the jobs run on one dedicated thread each, and that a dedicated start that is refused ends the call with an `InternalFault` beginning "failed to spawn thread: ". On a machine that is really out of threads, both happen in the same call. With a single failing index the second refusal can never follow the first, so a test using this fake cannot reach that combination.

Take a pool of 4 workers and a failure at index 1. Under the present comparison start 0 succeeds, start 1 fails, and start 2, which is the dedicated thread for the first job, succeeds because 2 is not equal to 1. The call then completes normally. What I want is for starts 1 to 4 to fail and start 5 to succeed. Start 2 is then refused as well, and the call has to report it.

I add a second setter, `fail_starts(first, count)`, next to `fail_start` and leave the signature of `fail_start` alone. A third parameter on `fail_start` would sit behind `hold`, so a caller that wants a run of failures without holding any of them would have to pass an empty function first. `fail_start` now also sets the count to 1, which keeps its meaning of exactly one failing index. `fail_starts` clears the hold, because a run of refusals has no use for it.

The new condition is `index >= failing_start_ && index - failing_start_ < failing_count_`. For `fail_starts(1, 4)` index 0 fails the first half, indices 1 to 4 give differences 0 to 3 and are refused, and index 5 gives 4 and goes through. For `fail_start(2)` only index 2 matches, as before. The default of -1 for `failing_start_` is no longer needed as a marker: a `failing_count_` of 0 makes the second half false for every index from 0 upwards, so an untouched environment refuses nothing.

One detail would break if I changed only the comparison. The failing branch calls `failing_start_begun_.count_down()`, and that latch is created with a count of 1. A second refusal would count it down below zero, which is undefined behaviour for `std::latch`. So only the first refusal may touch it. I count refusals in `failures_` under `mutex_` and take the decision there, because starts can come from several calling threads at once. Asking the latch through `try_wait` would not do: it may spuriously return false, and two threads could both see the latch as still closed. The comment on `wait_until_failing_start` changes to say that it waits for the first failing start.

The `running_` counter keeps its rule: a start that is refused does not increment it, and one that succeeds does. This is what lets a test detect a worker left behind by a failed pool start. If the one worker that starts in my example were not ended and joined, `running()` would be 1 after the call instead of 0.

Three calls in the new tests expect the same outcome, so I put it in a helper, `expect_spawn_failure`. It runs a list of counting jobs, expects an `InternalFault` whose text starts with the spawn message, and then checks that no job ran and that the shared pointer has one owner again. The last check covers the promise that every job is destroyed before `run_all` ends, even when no job was started. The helper uses `ADD_FAILURE` for a call that returns normally, so the two checks after it still run and say more about what went wrong.

The pool test uses four refusals from index 1. The first call starts one worker, is refused the second, and is then refused the thread for its first job, so `starts()` is 3. The second call is refused its first worker and then its first job's thread, which makes 5. The counts matter as much as the exception: they show that the second call tries the pool afresh, and that neither call goes on asking for threads once a dedicated start has been refused.

I make that second call with `CallerRole::kRunsJobs`. One could expect a caller that runs jobs itself to get by without any thread, but the header says that on the dedicated path every job has its thread either way. So the call must fail like the first one, with none of its jobs run on the calling thread. I also check that `pool_job_limit()` is still 4 at that point, since it is documented as the configured size whether or not the pool has been started. The third call uses indices 5 to 8, gets its 4 workers, and runs its jobs on threads with pool names, which brings `starts()` to 9.

The second test sets `TARNWELL_NO_POOL` to "1" and refuses the first two starts. Here no pool attempt comes first, so each failing call of three jobs uses exactly one start, and `starts()` goes from 1 to 2. The third call then starts three threads and runs its three jobs. This pins the case where the very first dedicated start is refused and there is no started job to wait for, and it shows that such a failure leaves nothing behind that would spoil a later call.

I expect these tests to pass with the pool as it stands, because each expectation follows from the documented behaviour of `run_all`. They need no sleeping or timing: the refusals depend only on the order of starts, and each runtime is used by one calling thread. Tests that use `fail_start` should see the same index refused, the same hold and the same single count on the latch.

@@ -116,9 +116,18 @@
   void fail_start(int index, std::function<void()> hold = {}) {
     std::lock_guard lock(mutex_);
     failing_start_ = index;
+    failing_count_ = 1;
     hold_failing_start_ = std::move(hold);
   }
-  // Waits until the failing start has begun.
+  // The `count` starts from index `first` on fail with EAGAIN, none of them held: a
+  // thread limit that lasts.
+  void fail_starts(int first, int count) {
+    std::lock_guard lock(mutex_);
+    failing_start_ = first;
+    failing_count_ = count;
+    hold_failing_start_ = nullptr;
+  }
+  // Waits until the first failing start has begun.
   void wait_until_failing_start() { failing_start_begun_.wait(); }
   int reads() const {
     std::lock_guard lock(mutex_);
@@ -147,14 +156,17 @@
         .start_thread = [this](std::function<void()> body) {
           std::function<void()> hold;
           bool fails;
+          bool first_failure = false;
           {
             std::lock_guard lock(mutex_);
-            fails = starts_++ == failing_start_;
+            const int index = starts_++;
+            fails = index >= failing_start_ && index - failing_start_ < failing_count_;
             if (fails) hold = hold_failing_start_;
+            if (fails) first_failure = failures_++ == 0;
             if (!fails) ++running_;
           }
           if (fails) {
-            failing_start_begun_.count_down();
+            if (first_failure) failing_start_begun_.count_down();  // the latch counts one
             if (hold) hold();
             throw std::system_error(EAGAIN, std::generic_category());
           }
@@ -174,7 +186,9 @@
   int reads_ = 0;                                 // guarded by mutex_
   int starts_ = 0;                                // guarded by mutex_
   int running_ = 0;                               // guarded by mutex_
-  int failing_start_ = -1;                        // guarded by mutex_
+  int failing_start_ = 0;                         // guarded by mutex_
+  int failing_count_ = 0;                         // guarded by mutex_
+  int failures_ = 0;                              // guarded by mutex_
   std::function<void()> hold_failing_start_;      // guarded by mutex_
   std::latch failing_start_begun_{1};
 };
@@ -195,6 +209,24 @@
   }
   runtime.run_all(std::move(jobs));
   return names;
+}
+
+// Makes a call of `count` jobs that gets no thread for its first job: the call must fail
+// with the spawn message, with no job run and every job destroyed.
+void expect_spawn_failure(PoolRuntime& runtime, int count,
+                          CallerRole role = CallerRole::kWaits) {
+  auto shared = std::make_shared<int>(0);
+  std::atomic<int> ran{0};
+  std::vector<Job> jobs;
+  for (int i = 0; i < count; ++i) jobs.push_back([shared, &ran] { ran.fetch_add(1); });
+  try {
+    runtime.run_all(std::move(jobs), {}, role);
+    ADD_FAILURE() << "run_all returned";
+  } catch (const InternalFault& fault) {
+    EXPECT_EQ(std::string(fault.what()).rfind("failed to spawn thread: ", 0), 0u) << fault.what();
+  }
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(PoolRuntimeTest, AnEmptyListReadsNothingAndStartsNothing) {
@@ -336,6 +368,28 @@
   EXPECT_EQ(runtime.pool_job_limit(), 4u);
 }
 
+// A thread limit that lasts for two calls: each tries the pool once, then fails for want
+// of a thread for its first job, even when its caller runs jobs. The next starts the pool.
+TEST(PoolRuntimeTest, ALastingThreadLimitFailsEachCallUntilItGoes) {
+  FakeEnvironment environment;
+  environment.set("TARNWELL_POOL_WORKERS", "4");
+  environment.fail_starts(1, 4);
+  PoolRuntime runtime(environment.make());
+  expect_spawn_failure(runtime, 2);
+  // Two starts for the pool (the second failed), one for the first job.
+  EXPECT_EQ(environment.starts(), 2 + 1);
+  EXPECT_EQ(environment.running(), 0) << "a worker of the failed start is still running";
+  expect_spawn_failure(runtime, 2, CallerRole::kRunsJobs);
+  EXPECT_EQ(environment.starts(), 3 + 1 + 1);
+  EXPECT_EQ(runtime.worker_count(), 0u);
+  EXPECT_EQ(runtime.pool_job_limit(), 4u);
+
+  const std::vector<std::string> pooled = run_concurrent_jobs(runtime, 2);
+  for (const std::string& name : pooled) EXPECT_TRUE(is_pool_worker_name(name)) << name;
+  EXPECT_EQ(runtime.worker_count(), 4u);
+  EXPECT_EQ(environment.starts(), 5 + 4);
+}
+
 TEST(PoolRuntimeTest, DedicatedStartFailureRunsNoLaterJobAndFailsAfterTheStartedOnes) {
   FakeEnvironment environment;
   environment.set("TARNWELL_NO_POOL", "1");
@@ -354,6 +408,19 @@
   }
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(shared.use_count(), 1);  // every job, run or not, has been destroyed
+}
+
+TEST(PoolRuntimeTest, ADisabledPoolUnderALastingThreadLimitFailsEachCallUntilItGoes) {
+  FakeEnvironment environment;
+  environment.set("TARNWELL_NO_POOL", "1");
+  environment.fail_starts(0, 2);
+  PoolRuntime runtime(environment.make());
+  for (int call = 1; call <= 2; ++call) {
+    expect_spawn_failure(runtime, 3);
+    EXPECT_EQ(environment.starts(), call);  // none is tried after the one that failed
+  }
+  EXPECT_EQ(run_concurrent_jobs(runtime, 3).size(), 3u);
+  EXPECT_EQ(environment.starts(), 2 + 3);
 }
 
 TEST(PoolRuntimeTest, AJobThatThrowsOnADedicatedThreadIsAScopedThreadPanic) {
